A mouse poll that finds nothing new can wait for the host, but input arriving during that wait is handled inconsistently. `mousePressCount` and `mouseReleaseCount` return an answer built before the wait, so a click that ends the wait is reported as no click, with the old button state and place, until the next call. `mouseGetStatus` returns the fresh position but remembers the one from before the wait, so the next poll is judged against an answer the program never got. All three should answer with the state after the wait, and idle accounting should follow what was actually reported.

The three polling functions share one pattern. They bring in the host's events, decide whether there is anything new, and then call either `pollFound` or `pollEmpty`. `pollEmpty` does more than count, because a program that keeps finding nothing is treated as idle, and the host link then spends its wait: a headless session parks it, and a window session sleeps until the next host event or tick. The mouse state can therefore differ between entering `pollEmpty` and leaving it.

`mousePressCount` ignores that possibility. It builds `r` from `s.buttons`, `s.pressCount[button]` and the stored place, clears the count, and only then calls `pollEmpty`. Whatever happens during the wait cannot reach `r`. `mouseReleaseCount` has the same order and therefore the same fault.

Take a program that polls button 0 with no presses pending and the pointer at 120, 60. The poll waits, and the user presses the left button there. `mouseHostButton` sets bit 0, raises `pressCount[0]` to 1 and stores 120 and 60 as the place. The present code still returns buttons 0, count 0 and the place of some earlier press. The press is not lost, because the count was cleared before it arrived, but the program learns of it only on its next call. With the new order, the same call returns buttons 1, count 1, x 120 and y 60.

One call of delay matters most to a program that does real work between polls, since that work runs on a wrong answer. It also lets two functions disagree: a `mouseGetStatus` made straight after that press poll reports the button as down, while the press poll has just said that nothing happened. The file dialogs use both functions, so their agreement is worth having.

`mouseGetStatus` has the mirror image of the fault. Its answer is read from `s` after `polled` returns, so the answer is fresh. However, the callback stores `polledX`, `polledY` and `polledButtons` while it compares, which is before the wait. Those fields are meant to hold what the last status poll reported, and after a wait that brought input they hold something else.

Suppose the last answer was 320, 100 with no buttons, and the next poll waits while the pointer moves to 120, 60. The program is told 120, 60, yet `polledX` and `polledY` stay at 320 and 100. If the pointer then rests, the following poll compares 120 with 320 and calls `pollFound` for an answer that the program already has. If the pointer instead returns to 320, 100 before that poll, the comparison finds no difference and calls `pollEmpty`, although the position differs from the last answer. After the change, the recorded position is 120, 60, so the resting pointer counts as empty and the returning one counts as found.

Both faults come from deciding, recording and answering at different moments, so I want `polled` to own the order. Its callback becomes a pure question: does this state hold something the program has not been told? If the answer is no, `polled` calls `pollEmpty` and asks again. The caller then builds its answer from the returned state, and records or clears at that point. The rule that the callback must run exactly once disappears, because asking twice no longer changes anything.

If the second look succeeds, `polled` also calls `pollFound`. The program does receive something new from this call, so the idle tracking should hear of it now. For `mouseGetStatus` this takes the place of the spurious `pollFound` that the following call makes today. If the wait ends for another reason, such as a clock tick, the second look fails and the poll stays empty as before.

There is one uncertainty about the wait itself. The host link promises to sleep until an event, while moving queued events into the machine is the job of the pump. A window session may therefore wake with the event still queued. I call `pumpHost` once more, but only when `polls.waits`, which counts the program's waits on the host, has changed across `pollEmpty`. An empty poll that did not wait then costs no second pump. It still has to be checked that every kind of wait raises that counter; if one did not, the second look would still run and would see whatever the wait itself had moved in.

A smaller fix would be to rebuild `r` after `pollEmpty` inside both count functions. That repeats the same delicate sequence twice, and it leaves `mouseGetStatus` recording the wrong values. Presses and releases differ only in their `PollKind` values and in the `MouseState` arrays they read, so I describe those differences in a small table of member pointers and let one function, `takeCount`, do the work. `pressKind` and `releaseKind` then have no purpose of their own, since the table holds the kinds.

The bounds check has to come before any indexing. `takeCount` turns away a button of `kMouseButtons` or above first, and it gives the same answer as today: the buttons held now, a count of 0 and the current position, with no pump and no recorded poll. A button of 3 therefore still never reaches the tables, which have three entries each.

Taking the count after the poll needs care, because a press must neither be reported twice nor dropped. The count is read and set to zero together, after the last look, so two clicks that both arrive during one wait come back as a count of 2 and the next call starts from 0. The place is still left alone, so a later call with count 0 keeps telling where the last press happened. If only a release arrives while a program waits in a press poll, the count stays 0 and the poll stays empty, but the returned buttons now show the release. The release count itself is untouched and remains for `mouseReleaseCount`.

The callers' signatures and result types do not change. A poll that finds something at its first look returns what it returns today. The differences a caller can notice are that a press or release arriving during a wait is reported by the waiting call, and that a status poll after such a wait is judged against the position and buttons really returned. The comment in `mouseHostMove` should also say that a status poll already waiting notices the move, because the second look compares against the same untouched fields.

A test needs a host link whose `waitForInput` calls `mouseHostButton` or `mouseHostMove`. It should poll until the wait happens, then expect count 1 and the right place from that same call, and count 0 from the next; the release side deserves the same check. For `mouseGetStatus`, it should compare `polledX`, `polledY` and `polledButtons` with the returned status after a wait that moved the pointer. A variant that only queues the event, and delivers it from `pumpEvents`, would pin down the second pump.

@@ -3,6 +3,7 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 
@@ -26,28 +27,56 @@
 }
 
 // A poll of the driver: the host's events come in first, and a poll that
-// finds nothing new counts towards the program being idle.
-MouseState& polled(PollKind kind, bool (*changed)(MouseState&)) {
+// finds nothing new counts towards the program being idle. Such a poll may
+// wait for the host, so it looks a second time afterwards. hasNews only
+// compares: the caller answers from the state returned here, and records
+// or clears what it has told the program.
+template <typename HasNews>
+MouseState& polled(PollKind kind, HasNews hasNews) {
     Machine& m = machine();
     m.pumpHost();
-    // The callback both compares and stores what it saw, so it must run exactly once per poll; a
-    // second run would find nothing new.
-    if (changed(m.mouse)) m.pollFound();
-    else m.pollEmpty(kind);
+    if (!hasNews(m.mouse)) {
+        const uint32_t waitsBefore = m.polls.waits;
+        m.pollEmpty(kind);
+        // The event that ended a wait may still be queued at the host.
+        if (m.polls.waits != waitsBefore) m.pumpHost();
+        if (!hasNews(m.mouse)) return m.mouse;
+    }
+    m.pollFound();
     return m.mouse;
 }
 
-// Indexes without a check, so the caller must already have turned away any button from
-// kMouseButtons up, as mousePressCount does.
-PollKind pressKind(uint16_t button) {
-    static constexpr PollKind KINDS[kMouseButtons] = {PollKind::mousePress0, PollKind::mousePress1, PollKind::mousePress2};
-    return KINDS[button];
-}
-
-PollKind releaseKind(uint16_t button) {
-    static constexpr PollKind KINDS[kMouseButtons] = {PollKind::mouseRelease0, PollKind::mouseRelease1,
-                                                      PollKind::mouseRelease2};
-    return KINDS[button];
+// What tells presses from releases: the kind of poll for each button, and
+// where MouseState keeps the counts and the places.
+struct ButtonEvents {
+    PollKind kinds[kMouseButtons];
+    std::array<uint16_t, kMouseButtons> MouseState::*counts;
+    std::array<int, kMouseButtons> MouseState::*placesX;
+    std::array<int, kMouseButtons> MouseState::*placesY;
+};
+
+constexpr ButtonEvents PRESSES = {
+    {PollKind::mousePress0, PollKind::mousePress1, PollKind::mousePress2},
+    &MouseState::pressCount, &MouseState::pressX, &MouseState::pressY,
+};
+constexpr ButtonEvents RELEASES = {
+    {PollKind::mouseRelease0, PollKind::mouseRelease1, PollKind::mouseRelease2},
+    &MouseState::releaseCount, &MouseState::releaseX, &MouseState::releaseY,
+};
+
+MouseButtonCount takeCount(const ButtonEvents& events, uint16_t button) {
+    const MouseState& now = machine().mouse;
+    // An unknown button answers with a count of 0 and the current position, before any count is
+    // touched or the poll is recorded.
+    if (button >= kMouseButtons) return {now.buttons, 0, uint16_t(now.x), uint16_t(now.y)};
+    MouseState& s = polled(events.kinds[button],
+                           [&](const MouseState& st) { return (st.*events.counts)[button] != 0; });
+    // Read and cleared together, after any wait. The place is not cleared, so a later call with
+    // count 0 still tells where the last press or release happened.
+    uint16_t& count = (s.*events.counts)[button];
+    MouseButtonCount r{s.buttons, count, uint16_t((s.*events.placesX)[button]), uint16_t((s.*events.placesY)[button])};
+    count = 0;
+    return r;
 }
 
 }  // namespace
@@ -97,13 +126,13 @@
 
 MouseStatus mouseGetStatus() {
     // An answer the same as the last one counts as nothing new.
-    MouseState& s = polled(PollKind::mousePosition, [](MouseState& st) {
-        bool changed = st.x != st.polledX || st.y != st.polledY || st.buttons != st.polledButtons;
-        st.polledX = st.x;
-        st.polledY = st.y;
-        st.polledButtons = st.buttons;
-        return changed;
+    MouseState& s = polled(PollKind::mousePosition, [](const MouseState& st) {
+        return st.x != st.polledX || st.y != st.polledY || st.buttons != st.polledButtons;
     });
+    // Recorded after any wait, so that these are the values the program is given below.
+    s.polledX = s.x;
+    s.polledY = s.y;
+    s.polledButtons = s.buttons;
     // A negative coordinate, possible once a range reaches below 0, goes out in two's complement:
     // -8 becomes FFF8h.
     return {s.buttons, uint16_t(s.x), uint16_t(s.y)};
@@ -118,33 +147,13 @@
 }
 
 MouseButtonCount mousePressCount(uint16_t button) {
-    Machine& m = machine();
-    // An unknown button answers with no presses and the current position, before any count is
-    // touched or the poll is recorded.
-    if (button >= kMouseButtons) return {m.mouse.buttons, 0, uint16_t(m.mouse.x), uint16_t(m.mouse.y)};
-    m.pumpHost();
-    MouseState& s = m.mouse;
-    // Taken before the count is cleared. The place is not cleared, so a later call with count 0
-    // still tells where the last press happened.
-    MouseButtonCount r{s.buttons, s.pressCount[button], uint16_t(s.pressX[button]), uint16_t(s.pressY[button])};
-    s.pressCount[button] = 0;
-    if (r.count) m.pollFound();
-    else m.pollEmpty(pressKind(button));
-    return r;
+    return takeCount(PRESSES, button);
 }
 
 MouseButtonCount mouseReleaseCount(uint16_t button) {
-    Machine& m = machine();
-    if (button >= kMouseButtons) return {m.mouse.buttons, 0, uint16_t(m.mouse.x), uint16_t(m.mouse.y)};
-    m.pumpHost();
-    MouseState& s = m.mouse;
     // Releases have their own counts and places, so reading them leaves the presses waiting for
     // mousePressCount.
-    MouseButtonCount r{s.buttons, s.releaseCount[button], uint16_t(s.releaseX[button]), uint16_t(s.releaseY[button])};
-    s.releaseCount[button] = 0;
-    if (r.count) m.pollFound();
-    else m.pollEmpty(releaseKind(button));
-    return r;
+    return takeCount(RELEASES, button);
 }
 
 void mouseSetHorizontalRange(int min, int max) {
@@ -177,7 +186,8 @@
     Machine& m = machine();
     m.mouse.x = x;
     m.mouse.y = y;
-    // polledX and polledY are left alone, which is how the next mouseGetStatus notices the move.
+    // polledX and polledY are left alone, which is how the next mouseGetStatus, or one that is
+    // waiting for the host now, notices the move.
     clampToRanges(m.mouse);
     ++m.video.changeCount;
 }
